The pattern editor benchmark times opening the completion list and each key that narrows it, but not the opposite case: an operator who mistypes and presses Backspace, so that the list grows again. Those keystrokes build ever longer lists and may well be the slow ones, yet nothing reports them.

Please measure deletion too, for the editor and the stock completer alike, against the same 100 ms target, and fail the run if the two list different rows afterwards. Each measurement should also start with the other widget's list closed. The existing report lines should keep their wording.

The benchmark exists to say whether an operator ever waits too long in the pattern editor, and its opening comment sets the limit at 100 ms per keystroke. At present `measure` opens the full list, sends every character of `typed` through `typeKey`, and records the slowest and the mean keystroke. Every one of those keystrokes makes the prefix longer, so the list can only shrink or stay the same length.

Backspace goes the other way. A shorter prefix matches at least as many values as the longer one did, so a completer cannot simply filter the rows it already has; it has to go back to the values or to a result it kept from earlier. That makes deletion a different workload from typing, and probably a heavier one near the start of the text. An implementation could look good in today's figures and still stall when somebody corrects a typing mistake.

The natural place for this is the same run, directly after typing. The widget then holds the typed text and an open, narrowed list, which is exactly the state an operator is in when noticing a mistake. A separate benchmark run that sets a text and then deletes from it would need its own setup for both widgets, and it would skip the state left behind by real typing, such as any filter results the completer has kept.

How far to delete needs some care. `QLineEdit` closes its completer's pop-up once its text is empty, whereas `SingleLineTextEdit` documents that an empty part lists every value. Deleting the last character would therefore compare closing a list with filling one, and the row counts would differ by design. I stop at the first character, so both widgets still have a prefix to complete and the comparison stays fair.

Take `typed` as "sys" for a small example. The present loop sends s, y and s, averages three times and reads the row count once. The new code does the same for typing, then sends two Backspaces, which take the text to "sy" and then to "s", averages those two times separately and reads the row count again. The opening and typing phases themselves do the same work as before.

I keep the two phases apart instead of putting the Backspace times into the existing maximum and mean. Mixing them would change what "slowest keystroke" means and would hide which direction is slow. A small `KeyFigures` struct holds the maximum, the mean and the row count for one phase, and `Figures` holds one for typing and one for deleting. The timing loop moves into `measureKeys`, which takes the number of keys and a function that sends one of them, so both phases are timed in exactly the same way.

Sending a key is shared as well. `typeKey` today builds the press and release events itself, and a second function would repeat all of that. I move the event pair into `sendKey`, which keeps asking `keyReceiver()` separately for the press and for the release. That matters because the press may open or close a pop-up, and the release should then go wherever the window system would send it.

The Backspace event carries the text "\b" rather than an empty string. Desktop keyboards usually deliver that control character with the key, and custom completing editors often look at the text of the event to tell an editing key from a bare modifier. An empty text could send the editor down a path that a real operator never triggers. For `QLineEdit` it makes no difference, because it recognises Backspace by its key code.

The row count check has to cover the new phase, since a time is only worth comparing if both widgets did the same job. Suppose the stock completer lists 100 rows after deletion, and the editor ignored Backspace and still lists 5. The Backspace times would look excellent, and today's check, which looks only at the rows after typing, would pass. With the new check the program prints that 5 rows are listed after deleting while the stock completer lists 100, and returns 1.

I expect the editor to pass that check, because its header says that completion follows the part under the cursor. I have not confirmed how its key handling treats Backspace while the pop-up is open, so that is the first thing to look at if the error appears. Both phases are checked before the program returns, so one run reports every mismatch. The typing error keeps its present wording and condition: the counts must be equal and greater than zero.

The loop over the runs has a related weakness. `edit->hidePopup()` is called only before the editor is measured, and nothing closes the stock completer's pop-up explicitly. After the editor's turn its list is probably still open when the next run starts on the stock line edit. `QCompleter` can swallow the focus-out event of its widget while the pop-up is visible, so moving the focus to `start` is not a safe way to close it.

Deletion makes this more important, because each measurement now ends with a long list on screen instead of a narrow one. A leftover pop-up could be repainted during the other widget's measurement, or even receive its keys. I therefore call `edit->hidePopup()` at the top of every run and hide the stock pop-up before the editor's turn. By then the stock pop-up has certainly been created, so asking for it adds no creation cost to a measured step. From the second run on, the stock opening time may include showing a pop-up that previously stayed open, which is what that figure is meant to contain.

Taking the best of several runs works as before. An overload of `best` for `KeyFigures` takes the smaller maximum and the smaller mean, and keeps the row count of its first argument, as the present function does. The `Figures` version applies it to both phases. The report gains two lines for the slowest and the mean Backspace, each with its ratio and the 100 ms verdict, and one line with the rows listed after deleting. As with typing, a missed target is only printed and does not change the exit code.

There is no separate unit test to write for a benchmark, but the program should hold itself to a few facts. After a run, both widgets must list the same, non-zero number of rows at the end of typing and again after deleting back to the first character. A run with `--repeat 1` and one with several repeats should both pass, since the second also exercises closing the lists between runs. The opening comment has to mention the widening as well, because otherwise it would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // Measures the completion list of the one-line pattern editor with many values
-// (100 000 by default): opening it when the editor gets the focus, and filtering
-// it at each key the operator types, painting included. The baseline, in the same
-// run, is a stock QCompleter over a QStringListModel of the same values on a
-// QLineEdit doing the same: opened with every value, then narrowed key by key.
+// (100 000 by default): opening it when the editor gets the focus, filtering it
+// at each key the operator types, and widening it again at each Backspace,
+// painting included. The baseline, in the same run, is a stock QCompleter over a
+// QStringListModel of the same values on a QLineEdit doing the same: opened with
+// every value, then narrowed and widened again key by key.
 // Prints both, their ratio and whether each keystroke stays under the 100 ms an
 // operator may wait.
 
@@ -34,25 +35,65 @@
     return QApplication::focusWidget();
 }
 
+// The press may open or close a pop-up, so the release looks up its receiver again.
+void sendKey(int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(keyReceiver(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(keyReceiver(), &release);
+}
+
 void typeKey(QChar c)
 {
     const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(keyReceiver(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(keyReceiver(), &release);
-}
+    sendKey(key, QString(c));
+}
+
+// Deletes the character before the cursor, with the text a keyboard sends along.
+void eraseKey()
+{
+    sendKey(Qt::Key_Backspace, QStringLiteral("\b"));
+}
+
+// The keystrokes of one phase, typing or deleting.
+struct KeyFigures
+{
+    double max = 0;   // ms of the slowest keystroke
+    double mean = 0;  // ms per keystroke on average
+    int rows = -1;    // rows listed after the last key
+};
 
 struct Figures
 {
-    double open = 0;     // ms from the focus to the painted list
-    double maxKey = 0;   // ms of the slowest keystroke
-    double meanKey = 0;  // ms per keystroke on average
-    int rowsLeft = -1;   // rows listed after the last key
+    double open = 0;      // ms from the focus to the painted list
+    KeyFigures typing;    // the list narrowed key by key
+    KeyFigures deleting;  // the list widened again by Backspace
 };
 
-// One run: `open` shows the full list, then `typed` is typed key by key; each
-// step ends when the event loop has painted.
+// Sends `count` keys, the i-th by `press(i)`, and times each until it is painted.
+KeyFigures measureKeys(int count, const std::function<void(int)> &press, const std::function<int()> &rows)
+{
+    KeyFigures f;
+    QElapsedTimer timer;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        press(i);
+        QApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        total += ms;
+        f.max = std::max(f.max, ms);
+    }
+    f.mean = total / count;
+    f.rows = rows();
+    return f;
+}
+
+// One run: `open` shows the full list, `typed` is typed key by key and then
+// deleted down to its first character (once empty, the stock line edit closes its
+// list instead of showing every value). Each step ends when the event loop has
+// painted.
 Figures measure(const std::function<void()> &open, const QString &typed, const std::function<int()> &rows)
 {
     Figures f;
@@ -61,17 +102,17 @@
     open();
     QApplication::processEvents();
     f.open = double(timer.nsecsElapsed()) / 1e6;
-    double total = 0;
-    for (const QChar c : typed) {
-        timer.restart();
-        typeKey(c);
-        QApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        total += ms;
-        f.maxKey = std::max(f.maxKey, ms);
-    }
-    f.meanKey = total / typed.size();
-    f.rowsLeft = rows();
+    const int length = int(typed.size());
+    f.typing = measureKeys(length, [&](int i) { typeKey(typed.at(i)); }, rows);
+    f.deleting = measureKeys(length - 1, [](int) { eraseKey(); }, rows);
+    return f;
+}
+
+KeyFigures best(const KeyFigures &a, const KeyFigures &b)
+{
+    KeyFigures f = a;
+    f.max = std::min(a.max, b.max);
+    f.mean = std::min(a.mean, b.mean);
     return f;
 }
 
@@ -79,8 +120,8 @@
 {
     Figures f = a;
     f.open = std::min(a.open, b.open);
-    f.maxKey = std::min(a.maxKey, b.maxKey);
-    f.meanKey = std::min(a.meanKey, b.meanKey);
+    f.typing = best(a.typing, b.typing);
+    f.deleting = best(a.deleting, b.deleting);
     return f;
 }
 
@@ -147,6 +188,9 @@
     Figures baseline;
     Figures ours;
     for (int run = 0; run < repeat; ++run) {
+        // Each measurement starts with the list of the other widget closed, so that
+        // it neither gets the keys nor is painted along.
+        edit->hidePopup();
         start->setFocus();
         stock->clear();
         QApplication::processEvents();
@@ -159,6 +203,7 @@
             typed, [&] { return visibleRows(completer); });
         baseline = run ? best(baseline, b) : b;
 
+        completer->popup()->hide();
         edit->hidePopup();
         start->setFocus();
         edit->setText(QString());
@@ -181,14 +226,26 @@
                .arg(handOver / plainSort, 0, 'f', 2)
                .arg(plainSort, 0, 'f', 1);
     line(QStringLiteral("list opened on focus with every value"), ours.open, baseline.open);
-    line(QStringLiteral("slowest keystroke"), ours.maxKey, baseline.maxKey);
-    line(QStringLiteral("mean keystroke"), ours.meanKey, baseline.meanKey);
-    if (ours.rowsLeft != baseline.rowsLeft || ours.rowsLeft <= 0) {
-        out << QStringLiteral("  ERROR: %1 rows listed after typing, the stock completer lists %2\n")
-                   .arg(ours.rowsLeft)
-                   .arg(baseline.rowsLeft);
+    line(QStringLiteral("slowest keystroke"), ours.typing.max, baseline.typing.max);
+    line(QStringLiteral("mean keystroke"), ours.typing.mean, baseline.typing.mean);
+    line(QStringLiteral("slowest Backspace"), ours.deleting.max, baseline.deleting.max);
+    line(QStringLiteral("mean Backspace"), ours.deleting.mean, baseline.deleting.mean);
+
+    // The times compare only if both completers list the same rows.
+    auto sameRows = [](const QString &phase, const KeyFigures &editor, const KeyFigures &base) {
+        if (editor.rows == base.rows && editor.rows > 0)
+            return true;
+        out << QStringLiteral("  ERROR: %1 rows listed after %2, the stock completer lists %3\n")
+                   .arg(editor.rows)
+                   .arg(phase)
+                   .arg(base.rows);
+        return false;
+    };
+    const bool typingAgrees = sameRows(QStringLiteral("typing"), ours.typing, baseline.typing);
+    const bool deletingAgrees = sameRows(QStringLiteral("deleting"), ours.deleting, baseline.deleting);
+    if (!typingAgrees || !deletingAgrees)
         return 1;
-    }
-    out << QStringLiteral("  rows listed after typing \"%1\": %2\n").arg(typed).arg(ours.rowsLeft);
+    out << QStringLiteral("  rows listed after typing \"%1\": %2\n").arg(typed).arg(ours.typing.rows);
+    out << QStringLiteral("  rows listed after deleting back to \"%1\": %2\n").arg(typed.left(1)).arg(ours.deleting.rows);
     return 0;
 }
